A thread blocked in sync() waits forever if its job is discarded before it starts, for instance by cancelPending() or by the queue's destruction. The caller gets no sign that the job will not run. sync() should end in that case with a std::runtime_error that names the queue and says that the job was dropped, so that cancelling pending work cannot strand a waiting thread.

sync() keeps the promise `done` on the caller's stack, and the job passed to async() only refers to it. The promise is settled in two places, both inside that job: `set_value()` after `job()` returns, and `set_exception()` when it throws. If the queue discards the job unrun, neither line executes. `done` stays alive because sync() itself is still blocked in `finished.get()`, so the future does not even get a broken-promise error. Dropping is an ordinary operation here: cancelPending() is documented to drop jobs that have not started, and the destructor drops queued jobs too. DeviceController already calls cancelPending() on its queue.

The cure is to tie the outcome to the lifetime of the queued job. I put the promise in a small `SyncOutcome`, held through a `std::shared_ptr` that the job captures. When the job is destroyed unrun, the outcome is destroyed with it, and its destructor settles the promise. The pointer has to be moved into the lambda, because a copy left in sync() would keep the outcome alive during the wait and bring the hang back. Shared ownership is needed because `Job` is a `std::function`, which requires a copyable callable, while a promise can only be moved.

Having cancelPending() settle waiting callers explicitly would need a record of which queued jobs belong to sync(), and each place that drops jobs would have to consult it. Moving a bare promise into shared ownership would also end the wait, but with a `std::future_error` that says nothing about the queue. I prefer a `std::runtime_error` carrying the queue's name. The outcome keeps its own copy of that name, so building the message does not touch a queue that is being destroyed. A job may throw a `std::runtime_error` of its own, so the type alone does not identify a drop; the message does.

Take a queue named "scan" with one job running and a second one queued through sync(), and then call cancelPending(). At present the second caller stays in `finished.get()` for good. With the new lines it receives "scan: a job was dropped before it started". For `sync([&] { value = 42; })` on an undisturbed queue, both versions return normally with `value` at 42. `started` is set before `job()` is called, so a job that runs settles the promise itself, and the destructor leaves that result alone.

The outcome's destructor probably runs while the queue's mutex is held, so it only builds the exception and settles the promise, and calls nothing on the queue. A test should hold the worker in one job, start sync() from another thread, wait until pendingCount() is 1, cancel, and expect a `std::runtime_error` with the dropped job never having run. It should then release the worker and check that a later sync() still completes. The existing check that a job's own exception reaches the caller must keep passing.

@@ -9,8 +9,29 @@
 #include <cstdio>
 #include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 namespace lumetor::platform {
+
+namespace {
+
+// What sync() waits for. The queued job owns it, so a job that is dropped before it starts takes
+// it along, and the destructor then ends the wait with an exception.
+struct SyncOutcome {
+    explicit SyncOutcome(std::string name) : queueName(std::move(name)) {}
+    ~SyncOutcome() {
+        if (started) return;
+        done.set_exception(std::make_exception_ptr(
+            std::runtime_error(queueName + ": a job was dropped before it started")));
+    }
+
+    std::string queueName;
+    std::promise<void> done;
+    bool started = false;
+};
+
+}  // namespace
 
 // The thread starts at once and uses the other members, so worker_ must stay declared last.
 SerialQueue::SerialQueue(std::string name) : name_(std::move(name)), worker_([this] { run(); }) {}
@@ -35,16 +56,18 @@
 }
 
 void SerialQueue::sync(Job job) {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    async([&] {
+    auto outcome = std::make_shared<SyncOutcome>(name_);
+    auto finished = outcome->done.get_future();
+    // Moved, not copied: a pointer left here would keep the outcome of a dropped job alive.
+    async([&job, outcome = std::move(outcome)] {
+        outcome->started = true;
         // Caught here so that the exception reaches the caller; otherwise runCatchingFaults()
         // would just log it and the wait would not end.
         try {
             job();
-            done.set_value();
+            outcome->done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            outcome->done.set_exception(std::current_exception());
         }
     });
     finished.get();  // what the job threw is thrown here, on the caller's thread
